The rename table tells the user less about a commented-out choice than about a live entry. A group entry says which properties change type or measure, how their values convert, and whether the target is a standard set. A candidate in a group choice gives only a count of names. The "Perhaps" comment words the conversion for its first candidate even when others convert differently, and it omits the standard set remark for a single candidate. The user needs these facts to choose, so please have the comments of choices give them too. Live entries should read as they do now.

The table asks the user to decide by taking an element out of its comment, so the prose around that element is what the decision rests on. For a group entry, GroupEntryText gives the count of carried names, adds a sentence for each property whose name the target also has with another valueType or measure, and ends with TargetKindText. For a group choice, WriteGroupChoice gives each candidate only its name and its count. Uncommenting a candidate produces the same kind of group element as a live entry, so its values should meet the same conditions, but the user is not told about them.

The cause is simply where the wording lives. The loop over retyped properties and the call to TargetKindText sit inside GroupEntryText, after a sentence that only suits a settled rename: "the group was renamed". WriteGroupChoice cannot reuse that sentence, because nothing is settled in a choice, so it builds a short sentence of its own and the rest is lost.

Take an older group SGPset_Old with three properties, one of them "Width" of type String, and two candidates that carry two names each. SGPset_A holds "Width" as Real, and Pset_B holds it as String. At present the comments read "SGPset_A has 2 of them." and "Pset_B has 2 of them.", which makes the two look equal. They are not: the first accepts only those widths that convert exactly, and the second is a standard set, which takes a value only where the element holds none of that property.

I move the shared part into a helper, GroupValuesText, which takes a GroupEntry and returns the conversion sentences followed by the target remark. A candidate of a group choice is already a GroupEntry with its older and newer indexes, and GroupElement is called on it as it is, so no conversion between types is needed. GroupEntryText keeps its opening sentence and appends the helper's result. The candidate's comment keeps its count and appends the same result.

With that, the first comment in the example becomes "SGPset_A has 2 of them." followed by a sentence that starts with "Width" in quotes and gives the wording of ConversionText for String to Real. The second keeps its count and gains the standard set remark for Pset_B, with no conversion sentence, since the type and measure of "Width" are unchanged there. A candidate that is an owned group and retypes nothing reads exactly as it does today, because the helper then returns an empty string.

Calling GroupEntryText for candidates would be shorter, but it would claim for every candidate that the group was renamed to it, directly under a comment that says a group is renamed to one group only. Copying the loop into WriteGroupChoice would avoid that, but the two copies could then drift apart, and such a drift is the very gap I am closing. A helper that holds only what is true of both cases is the better cut.

The property side has a smaller form of the same gap. SimilarText lists all candidate names but words the conversion against choice.candidates.front() only. Its surrounding comment speaks of a property of the same type, yet a property also has a measure, and the group loop treats a differing measure as a change worth a sentence. If an older Real property with the Length measure has one candidate with that measure and a second without it, the comment presents the first candidate's conversion as if it held for both names.

I therefore compare the wording for every candidate with the wording for the first one. Where they all agree, which includes every choice with a single candidate, that part of the text stays as it is. Where they differ, the sentence says that the comment of each candidate tells which values convert. That is a true pointer: WritePropertyChoice writes a CandidateText comment for each candidate when there is more than one, and CandidateText ends with the conversion for its own target. Repeating all the conversions in the opening comment would only say everything twice.

Comparing the strings, rather than valueType and measure, is deliberate. What matters is whether one sentence can stand for all the names, and ConversionText is what decides the sentence. The cost is one more call per candidate on short lists, which is negligible beside the string building already done here. I use std::all_of for the comparison, so I include the algorithm header, which also covers the std::min that Comment probably gets through another header today.

The remark about standard sets needs a condition. With several candidates, each CandidateText already contains TargetKindText, so adding it to SimilarText would repeat it. With a single candidate there is no separate comment, and the "Perhaps" comment never says that the target is a standard set. A property can probably end up there when its group's entry leads to a "Pset_" group. So SimilarText appends the remark only when there is exactly one candidate, and for an owned group it appends nothing.

Some comments have to follow the behaviour. The note in WriteGroupChoice speaks of a count comment, and the one in WritePropertyChoice explains why a single candidate gets no comment of its own, so both should name what the text now covers. The overview at the top can state the rule for entries and choices together. The elements themselves, their order and the live entries are untouched, so the import should read the same entries from the table as before. The callers of RenameTableText compile unchanged and differ only in the prose they receive for the affected choices.

A test should pin a group choice with one retyping candidate and one standard set, and check that each sentence stands in the right candidate's comment. A second choice between owned groups with equal types should keep its bare counts. For similar names, I would cover two candidates with different measures, where the pointer replaces the conversion, and two with equal measures, where the conversion stays. A single candidate in a standard set should show the remark once. Longer comments also wrap at LineWidth, so such checks should either join the lines first or expect the breaks.

@@ -3,10 +3,13 @@
  * holding group entries, group choices and property items, in that order. TableWriter builds
  * everything in one string. Each entry or choice starts with Separate and gets a wrapped prose
  * comment from Comment. Entries are then written as live elements, and choices as commented-out
- * elements that the user uncomments to choose. The prose comes from the ProposalWording helpers,
- * so every group index and PropertyAt in the proposal must be valid in the edition it refers to.
+ * elements that the user uncomments to choose. The prose of both says how values convert and
+ * whether they go to a standard set. It comes from the ProposalWording helpers, so every group
+ * index and PropertyAt in the proposal must be valid in the edition it refers to.
  */
 #include "RenameTableText.hpp"
+
+#include <algorithm>
 
 #include "XmlText.hpp"
 
@@ -89,16 +92,26 @@
         const EditionGroup& target = editions.newer.groups[entry.newer];
         // The carried count and the older group's total property count give the ratio behind the
         // entry, e.g. "has 5 of its 8 property names".
-        std::string why = gone.name + " is gone, and " + target.name + " has " + std::to_string(entry.carried) +
-                          " of its " + std::to_string(gone.properties.size()) +
-                          " property names, new to it: the group was renamed.";
+        return gone.name + " is gone, and " + target.name + " has " + std::to_string(entry.carried) + " of its " +
+               std::to_string(gone.properties.size()) + " property names, new to it: the group was renamed." +
+               GroupValuesText(entry);
+    }
+
+    // What the older group's values meet in the newer group, for a group entry and for a candidate
+    // of a group choice alike. Empty, or sentences that each start with a space, so that it is
+    // appended directly to the sentence before it.
+    std::string GroupValuesText(const GroupEntry& entry) const
+    {
+        const EditionGroup& gone = editions.older.groups[entry.older];
+        const EditionGroup& target = editions.newer.groups[entry.newer];
+        std::string values;
         // Every older property whose name the target also has, but with another type or measure,
-        // gets its own conversion sentence. Names of the same type add nothing.
+        // gets its own conversion sentence. Names of the same type and measure add nothing.
         for (const EditionProperty& property : gone.properties)
             for (const EditionProperty& kept : target.properties)
                 if (kept.name == property.name && (kept.valueType != property.valueType || kept.measure != property.measure))
-                    why += " \"" + property.name + "\": " + ConversionText(property, kept) + ".";
-        return why + TargetKindText(target.name);
+                    values += " \"" + property.name + "\": " + ConversionText(property, kept) + ".";
+        return values + TargetKindText(target.name);
     }
 
     void WriteGroupChoice(const GroupChoice& choice)
@@ -109,10 +122,11 @@
                     Counted(gone.properties.size(), "property name", "property names") +
                     " are new to each of these groups; a group is renamed to one group only.",
                 Indent);
-        // Each candidate gets its own count comment followed by its commented-out element, in the
-        // order of choice.candidates.
+        // Each candidate gets its own comment, the count and then what its values meet, followed by
+        // its commented-out element, in the order of choice.candidates.
         for (const GroupEntry& candidate : choice.candidates) {
-            Comment(editions.newer.groups[candidate.newer].name + " has " + std::to_string(candidate.carried) + " of them.",
+            Comment(editions.newer.groups[candidate.newer].name + " has " + std::to_string(candidate.carried) + " of them." +
+                        GroupValuesText(candidate),
                     Indent);
             CommentedEntry(GroupElement(candidate));
         }
@@ -134,8 +148,8 @@
         Comment(ChoiceText(choice), Indent);
         for (const Candidate& candidate : choice.candidates) {
             // With a single candidate no per-candidate comment is written: ContinuedTarget and
-            // SharedTarget already include it in ChoiceText, and SimilarName names it in
-            // SimilarText.
+            // SharedTarget already include it in ChoiceText, and for SimilarName SimilarText gives
+            // its name, its conversion and the remark on a standard set.
             if (choice.candidates.size() > 1)
                 Comment(CandidateText(choice.older, candidate), Indent);
             CommentedEntry(PropertyElement(choice.older, candidate.newer));
@@ -172,9 +186,23 @@
         std::string names;
         for (const Candidate& candidate : choice.candidates)
             names += (names.empty() ? "" : ", ") + ("\"" + NewerProperty(candidate.newer).name + "\"");
-        // All candidate names are listed, but the conversion is worded against the first candidate
-        // only.
-        return "New: " + names + "; " + ConversionText(OlderProperty(choice.older), NewerProperty(choice.candidates.front().newer)) + ".";
+        // One conversion can stand for all the names only where it is worded the same for each
+        // candidate; candidates of one type may still differ in measure. Where they differ there
+        // are several, and each has a comment of its own that words its conversion.
+        const EditionProperty& older = OlderProperty(choice.older);
+        const PropertyAt first = choice.candidates.front().newer;
+        const std::string conversion = ConversionText(older, NewerProperty(first));
+        const bool sameConversion =
+            std::all_of(choice.candidates.begin(), choice.candidates.end(), [&](const Candidate& candidate) {
+                return ConversionText(older, NewerProperty(candidate.newer)) == conversion;
+            });
+        std::string similar = "New: " + names + "; ";
+        similar += sameConversion ? conversion : std::string("the comment of each says which values convert");
+        similar += ".";
+        // Several candidates carry the remark on a standard set in their own comments.
+        if (choice.candidates.size() == 1)
+            similar += TargetKindText(editions.newer.groups[first.group].name);
+        return similar;
     }
 
     // Where the older property is gone from.
@@ -211,6 +239,8 @@
         return text + TargetKindText(group) + " " + ConversionText(OlderProperty(older), target) + ".";
     }
 
+    // The remark on a standard set, where a value goes only to an element that holds none of the
+    // property; empty for an owned group. Entries and candidates of choices each carry it once.
     static std::string TargetKindText(const std::string& group)
     {
         // Any group that IsOwnedGroup rejects is described as a standard set.
